When a rover or beacon user engages with a result, the completed query is donated as user activity even if it consists only of spaces, tabs, line breaks, no-break spaces or ideographic spaces. A query with such blanks around it is donated with them. Suggestions are made from these donations, so a blank query should not be donated, and any other should be donated without its surrounding blanks.

The donation in `noteEngagement` is guarded by `engagement.completedQuery.empty()`, which is a test for zero bytes and not for a query without content. Whatever passes the guard goes to `userActivity().donate` exactly as the client reported it. The device's store of activities is the source of suggestions, so a value made only of blanks is useless there. A query that differs from another only by a trailing space is probably kept as a separate entry.

Two inputs show the effect. If rover reports a `completedQuery` of three spaces, the present guard sees a string of length 3 and donates an interaction with the domain "Rover" and three spaces as its value. With the new check, trimming leaves an empty view and the function returns before it builds the domain. If beacon reports "weather" followed by an ideographic space, the present code donates all ten bytes, while the new code donates the seven bytes of "weather". A query such as "new  york" keeps its two inner spaces, because only the ends are trimmed.

I want one helper that returns the trimmed view, and I use its result both for the guard and for the donated value. A separate check for blank queries would fix the first example but leave the second, and it would need the same list of blanks anyway. `std::isspace` is a poor fit, because it depends on the locale and looks at single bytes, whereas the no-break space takes two bytes in UTF-8 and the ideographic space takes three. Both can be typed on ordinary keyboards, so I compare whole sequences with `starts_with` and `ends_with`. In valid UTF-8 such a match cannot begin in the middle of another character, so trimming never cuts a character in half. The list is deliberately short: the six ASCII blanks and these two. Rarer Unicode spaces count as content, as they do today.

The trimming belongs only to the donation. The "sable.engagements" counter is added to before the query is looked at, and an engagement with a blank query is still an engagement, so the counting stays as it is. The `engagement` parameter is a const reference and the helper returns a view into its string, so the reported text itself is not altered. That view stays valid until the donation, where I copy it into a `std::string` for the interaction. The comment above the guard says that donating needs a completed query, so it has to say now that blanks alone do not count as one.

Tests should pin down that a query of mixed blanks, including both multi-byte ones, donates nothing for rover and for beacon, while a result of the service still raises its counter. They should also check that blanks on either side disappear from the donated value, that inner blanks survive, and that a query without outer blanks is donated byte for byte. An empty query must still donate nothing, and the helper returns an empty view for it without entering either loop.

@@ -48,6 +48,23 @@
   const auto appearance = message.searchViewAppearance();
   return appearance && !appearance->onLockScreen &&
          std::ranges::find(kForSearch, appearance->viewAppearEvent) != std::end(kForSearch);
+}
+
+/// The query without the blanks around it: empty when it consists of nothing else. Blanks are those of
+/// ASCII, the no-break space and the ideographic space, the last two as UTF-8.
+std::string_view trimmedQuery(std::string_view query) {
+  constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                          "\f", "\r", "\xc2\xa0", "\xe3\x80\x80"};
+  const auto isAtFront = [&query](std::string_view blank) { return query.starts_with(blank); };
+  const auto isAtBack = [&query](std::string_view blank) { return query.ends_with(blank); };
+  const std::string_view* blank = nullptr;
+  while ((blank = std::ranges::find_if(kBlanks, isAtFront)) != std::end(kBlanks)) {
+    query.remove_prefix(blank->size());
+  }
+  while ((blank = std::ranges::find_if(kBlanks, isAtBack)) != std::end(kBlanks)) {
+    query.remove_suffix(blank->size());
+  }
+  return query;
 }
 
 // For reportEventData, argument 2 holds the payload bytes. For the other method, argument 2 is a
@@ -115,14 +132,16 @@
   if (engagement.resultType == kSableResult) {
     assembly_.tally.add(createTallyKey(*client, "sable.engagements"), 1);
   }
-  // Only rover and beacon donate, and only with a completed query. The domain is the client name
-  // with its first letter in upper case, so "rover" gives "Rover". The name is never empty here,
-  // having matched one of the two.
-  if (engagement.completedQuery.empty() || (*client != "rover" && *client != "beacon")) return;
+  // Only rover and beacon donate, and only with a completed query that is more than blanks. It is
+  // donated without the blanks around it, since suggestions are made from it. The domain is the
+  // client name with its first letter in upper case, so "rover" gives "Rover". The name is never
+  // empty here, having matched one of the two.
+  const std::string_view query = trimmedQuery(engagement.completedQuery);
+  if (query.empty() || (*client != "rover" && *client != "beacon")) return;
   std::string domain = *client;
   domain.front() = static_cast<char>(domain.front() - 'a' + 'A');
   assembly_.platform.userActivity().donate(
-      {std::move(domain), "Engagement", "input", engagement.completedQuery});
+      {std::move(domain), "Engagement", "input", std::string(query)});
 }
 
 void ClientConnection::handleCustomFeedback(std::unique_ptr<FeedbackMessage> message, std::int64_t queryId) {
